The simulated USB library's controls that address one device repeat the same steps. VornUsbSimForceOpenResult, VornUsbSimSetWriteLimit and VornUsbSimSetWriteFailure each take the lock, look the device up and skip an unknown number. VornUsbSimCloseCalls, VornUsbSimOpenHandles and VornUsbSimWriteCalls repeat one body that differs only in the field it returns. A change to the locking or to the handling of unknown numbers has to be made six times, and a slip in one is easy to miss. State those rules once for these six controls. Names, signatures and results must stay as they are.

The six controls fall into two groups. VornUsbSimForceOpenResult, VornUsbSimSetWriteLimit and VornUsbSimSetWriteFailure change fields of one device. VornUsbSimCloseCalls, VornUsbSimOpenHandles and VornUsbSimWriteCalls return one field of one device. All six begin by fetching the simulator with TheSim(), locking s.mutex and calling s.ByNumber(device), and all six then have to deal with a null result.

The repetition hides what each control is for. In VornUsbSimSetWriteLimit the only statement specific to it is the assignment to write_limit, and it sits at the end of a line that also does the lookup. The three counter functions are worse, because their bodies match word for word except for close_calls, open_handles and write_calls. If someone copies one to add a fourth counter and forgets the lock, the result still compiles and probably passes a single-threaded test.

I want one function that holds the shared rule: lock, look the number up, and run the caller's code only if there is a device. That is WithDevice, a small template taking the number and a callable that receives a Device&. The setters then consist of their assignments alone. Because the callable gets a reference, it has no null pointer to consider, so the check for an unknown number lives in one place.

For the counters I add DeviceCounter on top of WithDevice. It takes a pointer to an int32_t member of Device, starts from 0 and overwrites that value only when the callable runs. The fallback of 0 is therefore written once, and each exported function names just the field it reports. A lambda in each getter would also work, but then each one would need its own local variable and its own default, which is the repetition I am trying to remove.

I considered having a helper return a Device* after locking, which would look simpler at the call sites. It is wrong, though: a lock_guard local to that helper is released on return, so the caller would touch the device without the lock. Returning the lock together with the pointer would be correct, but each control would still have to test the pointer. A macro would save the same lines while hiding a return or a scope, and a template does the job with ordinary language rules.

The lock has to cover the access itself as well as the lookup. Under the present lines the guard lives until the end of each exported function. Under the new lines it lives until the end of WithDevice, and the callable runs inside that scope. In DeviceCounter the copy into value happens under the lock, and only the local copy is returned afterwards, so a concurrent uWrite cannot change the number halfway through a read.

Take VornUsbSimSetWriteFailure(0, 2, -1). Today the lookup gives device 0, failing becomes true because 2 != 0, and fail_result becomes -1. With WithDevice the same two assignments run on the same device with the same values. For a counter, suppose device 0 has a close_calls of 2: VornUsbSimCloseCalls(0) returns 2 now, and DeviceCounter(0, &Device::close_calls) also gives 2.

The other case is a number for which ByNumber returns null, which I expect for -1 and for anything at or beyond VORN_USB_SIM_MAX_DEVICES. Today VornUsbSimSetWriteLimit(-1, 3) then changes nothing and VornUsbSimWriteCalls(-1) returns 0. In the new form the callable is not run, so the setter still has no effect and value keeps its initial 0. WithDevice adds no test against the configured device count, so these controls treat a device that is not present just as they do now.

One new constraint deserves a comment. Code passed to WithDevice runs with s.mutex held, so it must not call another function that locks the same mutex, or it would probably deadlock. None of the callables here does that: they only assign to or read fields of the device they are given. I state the rule beside the helper because the lock is no longer visible where the callable is written.

The exported functions keep their names and parameter lists, which matters because tests reach them by name with dlsym. Both helpers go in the unnamed namespace, so the library exports nothing extra. A test should pin down that each setter affects only the device it names, that each of the three counters reports its own field, and that an unknown number gives 0 from the counters and is ignored by the setters. Making the three counters differ, for example one close, two open handles and three writes on the same device, would catch a wrong member pointer, which is the most likely mistake in this form.

@@ -92,6 +92,22 @@
   return -1;
 }
 
+// Runs `use` on the device of this number, present or not, with the mutex held; `use` must not call
+// anything that locks it again. A number outside the table is ignored.
+template <typename Use>
+void WithDevice(int32_t n, Use use) {
+  Sim& s = TheSim();
+  std::lock_guard lock(s.mutex);
+  if (Device* d = s.ByNumber(n)) use(*d);
+}
+
+// One counter of the device of this number, or 0 for a number outside the table.
+int32_t DeviceCounter(int32_t n, int32_t Device::*counter) {
+  int32_t value = 0;
+  WithDevice(n, [&](const Device& d) { value = d.*counter; });
+  return value;
+}
+
 }  // namespace
 
 VORN_EXPORT VornUsbHandle OpenDeviceX(int32_t device) {
@@ -195,27 +211,21 @@
 }
 
 VORN_EXPORT void VornUsbSimForceOpenResult(int32_t device, int32_t forced, VornUsbHandle result) {
-  Sim& s = TheSim();
-  std::lock_guard lock(s.mutex);
-  if (Device* d = s.ByNumber(device)) {
-    d->forced_open = forced != 0;
-    d->forced_result = result;
-  }
+  WithDevice(device, [&](Device& d) {
+    d.forced_open = forced != 0;
+    d.forced_result = result;
+  });
 }
 
 VORN_EXPORT void VornUsbSimSetWriteLimit(int32_t device, int32_t limit) {
-  Sim& s = TheSim();
-  std::lock_guard lock(s.mutex);
-  if (Device* d = s.ByNumber(device)) d->write_limit = limit;
+  WithDevice(device, [&](Device& d) { d.write_limit = limit; });
 }
 
 VORN_EXPORT void VornUsbSimSetWriteFailure(int32_t device, int32_t failing, int32_t result) {
-  Sim& s = TheSim();
-  std::lock_guard lock(s.mutex);
-  if (Device* d = s.ByNumber(device)) {
-    d->failing = failing != 0;
-    d->fail_result = result;
-  }
+  WithDevice(device, [&](Device& d) {
+    d.failing = failing != 0;
+    d.fail_result = result;
+  });
 }
 
 VORN_EXPORT int32_t VornUsbSimOpenCalls(int32_t device) {
@@ -226,24 +236,15 @@
 }
 
 VORN_EXPORT int32_t VornUsbSimCloseCalls(int32_t device) {
-  Sim& s = TheSim();
-  std::lock_guard lock(s.mutex);
-  Device* d = s.ByNumber(device);
-  return d != nullptr ? d->close_calls : 0;
+  return DeviceCounter(device, &Device::close_calls);
 }
 
 VORN_EXPORT int32_t VornUsbSimOpenHandles(int32_t device) {
-  Sim& s = TheSim();
-  std::lock_guard lock(s.mutex);
-  Device* d = s.ByNumber(device);
-  return d != nullptr ? d->open_handles : 0;
+  return DeviceCounter(device, &Device::open_handles);
 }
 
 VORN_EXPORT int32_t VornUsbSimWriteCalls(int32_t device) {
-  Sim& s = TheSim();
-  std::lock_guard lock(s.mutex);
-  Device* d = s.ByNumber(device);
-  return d != nullptr ? d->write_calls : 0;
+  return DeviceCounter(device, &Device::write_calls);
 }
 
 VORN_EXPORT int32_t VornUsbSimStaleHandleCalls() {
